Several table descriptions take their columns from a packet layout, but name their key, company, parent, references and folded columns by hand. Nothing checks that the two agree. If a layout loses or renames a field, the description is still handed out with a name that no column carries, and the mistake only surfaces later, away from its cause. For tables built from a layout, a mismatch should be refused on first use with a `std::logic_error` that names the table, the role and the column. A folded column that also appears in the layout should be refused too. Consistent descriptions must stay as they are.

Six accessors build their description from a layout function: `empresaTable`, `contCtblTable`, `itensDRETable`, `paramApuTable`, `recDespTable` and `infCtbTable`. In each one the `columns` member comes from a call such as `recDespLayout()`, while `key`, `company`, `parent`, `references` and `folded` are written as `f::` constants in the initializer. The static `d` is aggregate-initialized from those members and returned, and nothing compares one with the other.

The `f::` constants protect against misspelling, because an unknown constant does not compile. They do not protect against a valid constant that the layout simply does not contain. The layouts are declared in `paramirpj.h` and written elsewhere, so someone who changes a packet has no reason to open these descriptions. The two halves can drift apart without any signal at the point where they meet.

The drift would be hard to trace. The server generates its SQL from these descriptions, and it asks `isWholeNumber` about each column it walks through. A key or reference that is missing from `columns` is never asked about, so that call cannot reveal the gap. Most likely the fault appears as a database error on a generated statement, or as a value that is never bound, and I would have to work back from there to the description.

Take `recDespTable` and suppose `recDespLayout()` no longer holds `NRSEQALIQIRPJ`. Under the present lines the accessor returns normally, with `references` still equal to `{NRSEQALIQIRPJ}` and no such entry in `columns`. With the check in place, the first call throws `std::logic_error` with the text "RECDESPIRPJ: reference NRSEQALIQIRPJ is not a column of its layout". That sentence says which table to look at, which role is wrong and which field is missing.

For a description that agrees with itself, nothing changes. `empresaTable` has the key `CDEMPRESA` and no company, parent, references, serial or folded columns. If `empresaLayout()` contains `CDEMPRESA`, the single key check passes and the description comes back with the same members as before. The accessor still returns a reference to one function-local static, which matters because some callers compare the address of the returned table with `&contract::paramApuTable()`.

I put the check in a function in the anonymous namespace, `fromLayout`, which takes a `TableDef` by value and returns it once it has been checked. Each of the six accessors wraps its initializer in that call. The designated initializers stay in place and keep their order, so a description still reads as one block. The value is moved out of the parameter into the static, and the work happens once per table, when the static is first initialized.

An alternative is to put the check into `isWholeNumber`, which already goes through the key and the references. That function only receives the name of a column that somebody asks about, so it never learns that a name is absent from the list. It would also repeat the work on every call. A constructor on `TableDef` would catch every description, but it would stop the type from being an aggregate, and the designated initializers depend on that.

The choice of exception follows `fieldDef`, which is documented to throw `std::logic_error` for a name the contract does not know. A key outside its layout is the same kind of mistake: the program is wrong, not its input. An assertion would be quieter in release builds, where a broken description would go back to failing later. A callers' error path that already copes with `fieldDef` therefore meets no new exception type.

The folded columns need two rules rather than one. `FoldedColumn` is described as stored only, written from the columns it folds and never read, so each name in `from` has to be a column. The name of the folded column itself must not be one. For `paramApuTable` this means that `NMPARAMAPU` has to be in the layout and `NMPARAMAPUCHV` has to be out of it. If the layout gained `NMPARAMAPUCHV`, the same column would be both an ordinary one and a derived one, so the message for that case is "PARAMAPUIRPJ: folded column NMPARAMAPUCHV is also in its layout".

The optional members need care. `company`, `parent` and `serial` are null when a table has none, and `named` answers false for a null name. Passing a null company straight to the lookup would therefore report a missing column for `contCtblTable`, which legitimately has no company, and would then append a null pointer to a string. I test each of the three before requiring it. None of the six tables sets `serial`, but I include it so that the function covers each role in `TableDef` that names a column.

The check stops at the first mismatch, in the order key, references, company, parent, serial, folded. Collecting all the mismatches would give a longer message for a case where one is already enough to send someone to the right place. If initialization throws, the static stays uninitialized, so a second call tries again and throws the same error instead of returning a half-built description.

I limit this to descriptions whose columns come from a layout. Where a table spells out its columns right beside its key, a mismatch sits in the same few lines and a reader can spot it. The comment on `fromLayout` states this boundary, so the next person to add a table knows when to use the function. Extending it to the other tables later would only take the same wrapping.

The risk is that a layout disagrees with its description today, because that table would now throw on first use. I do not expect it: the header describes the key, company and parent as parts of the stored row, and a statement that filters on a column the table lacks could hardly work. Still, the six layouts have to be checked against the names used here, in particular `CDEMPRESA` in `recDespLayout()` and both `CDTIPODEMO` and `CDINFCTBIRPJ` in `infCtbLayout()`.

The tests for the tables already loop over these accessors, so they initialize each static and would fail on a real mismatch without a new case. What such a test should pin down is that none of the accessors throws, and that repeated calls return the same address. The refusal itself cannot be reached from outside, since `fromLayout` is local and the layouts are fixed. I accept that instead of widening the header just for a test.

@@ -2,6 +2,10 @@
 #include "tables.h"
 
 #include "paramirpj.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace erp::contract {
 
@@ -10,6 +14,48 @@
 bool named(QStringView column, const char* name)
 {
     return name && column == QLatin1String(name);
+}
+
+bool hasColumn(const TableDef& table, const char* name)
+{
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [name](const FieldDef& c) { return named(c.name, name); });
+}
+
+// `role` says what the table uses the column for; it only goes into the message.
+void requireColumn(const TableDef& table, const char* role, const char* name)
+{
+    if (!hasColumn(table, name))
+        throw std::logic_error(std::string(table.name) + ": " + role + " " + name + " is not a column of its layout");
+}
+
+// Passes on a description whose columns come from a packet layout, once every name it uses agrees
+// with that layout. Layouts are written in another file, so a field can leave one while a key or a
+// reference here still names it. A table that lists its columns in place shows such a mismatch in
+// its own description and does not go through here.
+// Throws std::logic_error at the first name that disagrees.
+TableDef fromLayout(TableDef table)
+{
+    for (const char* n : table.key)
+        requireColumn(table, "key", n);
+    for (const char* n : table.references)
+        requireColumn(table, "reference", n);
+
+    // These three are null in a table that has none.
+    if (table.company)
+        requireColumn(table, "company", table.company);
+    if (table.parent)
+        requireColumn(table, "parent", table.parent);
+    if (table.serial)
+        requireColumn(table, "serial", table.serial);
+
+    // A folded column is stored only: its sources are columns, it is not.
+    for (const FoldedColumn& folded : table.folded) {
+        for (const char* n : folded.from)
+            requireColumn(table, "folded source", n);
+        if (hasColumn(table, folded.name))
+            throw std::logic_error(std::string(table.name) + ": folded column " + folded.name + " is also in its layout");
+    }
+    return table;
 }
 } // namespace
 
@@ -32,19 +78,19 @@
 {
     // Designated initializers must follow TableDef's member order. Members left out keep their
     // defaults: null company, parent and serial, and empty references and folded.
-    static const TableDef d{.name = t::EMPRESA, .columns = empresaLayout(), .key = {f::CDEMPRESA}};
+    static const TableDef d = fromLayout(TableDef{.name = t::EMPRESA, .columns = empresaLayout(), .key = {f::CDEMPRESA}});
     return d;
 }
 
 const TableDef& contCtblTable()
 {
-    static const TableDef d{.name = t::CONTCTBL, .columns = contCtblLayout(), .key = {f::CDCONTCTBL}};
+    static const TableDef d = fromLayout(TableDef{.name = t::CONTCTBL, .columns = contCtblLayout(), .key = {f::CDCONTCTBL}});
     return d;
 }
 
 const TableDef& itensDRETable()
 {
-    static const TableDef d{.name = t::ITEMESTRUDRE, .columns = itensDRELayout(), .key = {f::CDTIPODEMO, f::CDITEMSTRU}};
+    static const TableDef d = fromLayout(TableDef{.name = t::ITEMESTRUDRE, .columns = itensDRELayout(), .key = {f::CDTIPODEMO, f::CDITEMSTRU}});
     return d;
 }
 
@@ -73,23 +119,23 @@
 {
     // NMPARAMAPUCHV is written from NMPARAMAPU alone. Two names that differ only in letter case
     // then collide in the unique index.
-    static const TableDef d{.name = t::PARAMAPUIRPJ,
-                            .columns = paramApuLayout(),
-                            .key = {f::NRSEQPARAMAPU},
-                            .company = f::CDEMPRESA,
-                            .folded = {{f::NMPARAMAPUCHV, {f::NMPARAMAPU}}}};
+    static const TableDef d = fromLayout(TableDef{.name = t::PARAMAPUIRPJ,
+                                                  .columns = paramApuLayout(),
+                                                  .key = {f::NRSEQPARAMAPU},
+                                                  .company = f::CDEMPRESA,
+                                                  .folded = {{f::NMPARAMAPUCHV, {f::NMPARAMAPU}}}});
     return d;
 }
 
 const TableDef& recDespTable()
 {
     // NRSEQALIQIRPJ is a reference typed Float, so isWholeNumber treats it as a whole number.
-    static const TableDef d{.name = t::RECDESPIRPJ,
-                            .columns = recDespLayout(),
-                            .key = {f::NRSEQRECDESPIRPJ},
-                            .company = f::CDEMPRESA,
-                            .references = {f::NRSEQALIQIRPJ},
-                            .folded = {{f::NMRECDESPIRPJCHV, {f::NMRECDESPIRPJ}}}};
+    static const TableDef d = fromLayout(TableDef{.name = t::RECDESPIRPJ,
+                                                  .columns = recDespLayout(),
+                                                  .key = {f::NRSEQRECDESPIRPJ},
+                                                  .company = f::CDEMPRESA,
+                                                  .references = {f::NRSEQALIQIRPJ},
+                                                  .folded = {{f::NMRECDESPIRPJCHV, {f::NMRECDESPIRPJ}}}});
     return d;
 }
 
@@ -97,11 +143,11 @@
 {
     // The folded key joins CDTIPODEMO and CDINFCTBIRPJ with '/'. The same code under two different
     // structure types therefore stays distinct.
-    static const TableDef d{.name = t::INFCTBIRPJ,
-                            .columns = infCtbLayout(),
-                            .key = {f::NRSEQINFCTBIRPJ},
-                            .parent = f::NRSEQPARAMAPU,
-                            .folded = {{f::CDINFCTBIRPJCHV, {f::CDTIPODEMO, f::CDINFCTBIRPJ}}}};
+    static const TableDef d = fromLayout(TableDef{.name = t::INFCTBIRPJ,
+                                                  .columns = infCtbLayout(),
+                                                  .key = {f::NRSEQINFCTBIRPJ},
+                                                  .parent = f::NRSEQPARAMAPU,
+                                                  .folded = {{f::CDINFCTBIRPJCHV, {f::CDTIPODEMO, f::CDINFCTBIRPJ}}}});
     return d;
 }
 
